When another connection keeps the local database locked for longer than the busy wait, reading or saving an account record fails with the same sentence as a lasting fault. For a save, that sentence tells the user to make a back-up and check the free disk space, although neither helps and trying again shortly may be enough. Reading and saving should tell the user that the database is in use and can be tried again. Other database failures keep their present sentences, and deleting keeps its single sentence, because its interface promises that text.

The read and write functions treat the database as something that either works or does not. In `read_profile_record`, a failed `prepare`, a failed bind and a failed `step` all return `sentences::kRecordReadFailed`. In `write_profile_record`, the same three kinds of call all return `sentences::kRecordWriteFailed`. The status that comes back with each failure is dropped without a look.

That loses a distinction the database layer already offers. `DbStatus` has `busy()`, which is documented as another connection having held the lock for longer than the busy wait. The header also says that callers choose their own sentence where they understand the failure. This store does understand this one: nothing is damaged, the disk need not be full, and the same call may succeed a few seconds later.

The saving side is where the loss hurts most. `kRecordWriteFailed` reads "Opslaan op deze computer is niet gelukt. Maak een back-up en controleer de vrije schijfruimte." For a full disk that is good advice. For a lock it sends the user after a cause that does not exist. The reading sentence, "De accountadministratie kon niet worden gelezen.", gives no wrong advice, but it sounds like lost data when the administration is only out of reach for a moment.

Take a save while a second connection holds a write transaction for longer than the busy wait. `prepare` probably succeeds, the four binds succeed, and `step` returns a failed `DbResult` whose status is busy. Today the user gets the back-up and disk space sentence. With the new code the same status selects "Opslaan is nog niet gelukt: de lokale database is even in gebruik. Probeer het zo opnieuw." That names the real cause and the one useful action.

Now take a save where the `profile_records` table is missing. `prepare` fails with an ordinary SQL error, for which `busy()` should be false. Today the result is `kRecordWriteFailed`, and it stays `kRecordWriteFailed` afterwards. The new wording is reserved for the busy status, so I am not guessing about any other code.

I keep the two texts of an operation together in a small struct, `DatabaseSentences`, with one constant for reading and one for writing, and let `database_error` pick between them from the status. The alternative is a `busy()` test at each return, which would repeat the same conditional at ten returns and make it easy to pair a reading text with a writing one. Retrying inside the store is another option, but the connection already has a busy wait, and a further loop here would only hold up the caller for longer.

The texts live in this file, next to `kRecordDeleteFailed`, which is already a local sentence. `sentences.h` would be the other natural home, but only these two functions use them. I also considered looking at `code()` to single out a full disk. The SQLite header says that its codes stay behind that interface, though, and the present write sentence already covers that case, so `busy()` is the only question I ask.

Binding deserves a word, because a bind works on the prepared statement and probably never meets a lock. I could leave the chained `.ok()` tests alone and send only `prepare` and `step` through the new choice. I prefer one rule for each function: any failed database call hands its status to `database_error`. A later reader then does not need to know which SQLite calls can wait. The order of the binds and their indices stay the same, and the first failing bind still stops the function, so a bind failure that is not busy gives the same sentence as before.

Deleting stays as it is. The comment on `delete_profile_record` in `record_store.h` promises "Verwijderen is niet gelukt." when the database refuses, and a busy database is one form of refusal. That sentence also gives no advice that a lock would make wrong. Since the three functions now differ, I put a short comment in the delete function so that nobody takes the difference for an oversight. The comment at the top of the file also needs to say that reading and writing have a second sentence.

For callers the types and control flow do not change. A failure is still a `UserError` inside the same `Result`, and a missing row still gives an empty optional. What they can notice is a different message in the busy case. `bank_connection.cpp` returns the result of the write directly, and `desktop_store.cpp` and `module_backup.cpp` pass on the error of a failed write, so the better sentence should reach the user there without further work. A caller that compares the message with `kRecordWriteFailed` would have to be checked, but I expect none outside the tests.

Two edge cases matter. A single `INSERT ... ON CONFLICT` statement that is refused for a lock changes no row, so "nog niet gelukt" is accurate and the same text can be sent again. If the caller has already begun a `Transaction`, it holds the write lock from `BEGIN IMMEDIATE`, so the busy answer would normally come from beginning the transaction instead, where the caller picks its own sentence. On the error path, `error()` is called only after the result has tested false, so it cannot throw for holding a value.

A test should open a second connection to the same file, set a short busy timeout on the first, begin a `Transaction` on the second and save a record. It should expect the new writing sentence, then release the lock, check that the earlier text still reads back, and save again with success. A dropped table should still give `kRecordWriteFailed` and `kRecordReadFailed`. The busy read needs an exclusive lock, and whether that blocks a reader depends on the journal mode, which still has to be checked. A delete under the same write lock should keep returning "Verwijderen is niet gelukt."

@@ -4,7 +4,9 @@
  * builds both in one buffer, and reading takes both off within one string. Sealing and opening use
  * the same associated data, made from the scope id and the record key, so a body copied to another
  * row does not open there. Errors from either layer are passed on unchanged, while database
- * failures get a sentence of their own.
+ * failures get a sentence of their own. Reading and writing have a second one for a database that
+ * another connection keeps locked, since trying again may then be enough. Deleting has one sentence
+ * for every database failure.
  */
 #include "vault/record_store.h"
 
@@ -12,6 +14,7 @@
 #include <memory>
 
 #include "common/clock.h"
+#include "common/sqlite.h"
 #include "vault/associated_data.h"
 #include "vault/sealed_blob.h"
 #include "vault/sentences.h"
@@ -22,6 +25,27 @@
 UserError sentence(std::string_view s) { return user_error(std::string(s)); }
 
 constexpr std::string_view kRecordDeleteFailed = "Verwijderen is niet gelukt.";
+
+// What the user reads when a database call fails. `busy` is for a lock that another connection held
+// for longer than the busy wait: nothing is wrong with the data or the disk, and a later attempt may
+// succeed. `failed` is for everything else.
+struct DatabaseSentences {
+  std::string_view failed;
+  std::string_view busy;
+};
+
+constexpr DatabaseSentences kReading{
+    .failed = sentences::kRecordReadFailed,
+    .busy = "De accountadministratie kon nog niet worden gelezen: de lokale database is even in gebruik. "
+            "Probeer het zo opnieuw."};
+constexpr DatabaseSentences kWriting{
+    .failed = sentences::kRecordWriteFailed,
+    .busy = "Opslaan is nog niet gelukt: de lokale database is even in gebruik. Probeer het zo opnieuw."};
+
+// Only for the status of a call that failed.
+UserError database_error(common::sqlite::DbStatus status, const DatabaseSentences& texts) {
+  return sentence(status.busy() ? texts.busy : texts.failed);
+}
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -94,11 +118,11 @@
 Result<std::optional<std::string>> read_profile_record(VaultState& vault, const Session& session,
                                                        std::string_view key) {
   auto stmt = vault.connection.prepare("SELECT body FROM profile_records WHERE profile_id=? AND key=?");
-  if (!stmt) return sentence(sentences::kRecordReadFailed);
-  if (!stmt->bind_text(1, session.scope.id).ok() || !stmt->bind_text(2, key).ok())
-    return sentence(sentences::kRecordReadFailed);
+  if (!stmt) return database_error(stmt.error(), kReading);
+  if (auto bound = stmt->bind_text(1, session.scope.id); !bound) return database_error(bound, kReading);
+  if (auto bound = stmt->bind_text(2, key); !bound) return database_error(bound, kReading);
   auto row = stmt->step();
-  if (!row) return sentence(sentences::kRecordReadFailed);
+  if (!row) return database_error(row.error(), kReading);
   if (!*row) return std::optional<std::string>();
 
   // One buffer for both layers: the outer layer comes off straight from SQLite's buffer into the result,
@@ -157,16 +181,20 @@
   auto stmt = vault.connection.prepare(
       "INSERT INTO profile_records(profile_id,key,body,updated_at) VALUES(?,?,?,?) "
       "ON CONFLICT(profile_id,key) DO UPDATE SET body=excluded.body,updated_at=excluded.updated_at");
-  if (!stmt) return sentence(sentences::kRecordWriteFailed);
-  if (!stmt->bind_text(1, session.scope.id).ok() || !stmt->bind_text(2, key).ok() ||
-      !stmt->bind_blob(3, body.span()).ok() || !stmt->bind_int64(4, now).ok())
-    return sentence(sentences::kRecordWriteFailed);
-  if (auto done = stmt->step(); !done) return sentence(sentences::kRecordWriteFailed);
+  if (!stmt) return database_error(stmt.error(), kWriting);
+  if (auto bound = stmt->bind_text(1, session.scope.id); !bound) return database_error(bound, kWriting);
+  if (auto bound = stmt->bind_text(2, key); !bound) return database_error(bound, kWriting);
+  if (auto bound = stmt->bind_blob(3, body.span()); !bound) return database_error(bound, kWriting);
+  if (auto bound = stmt->bind_int64(4, now); !bound) return database_error(bound, kWriting);
+  // A statement refused for a lock has changed no row, so the same text can simply be written again.
+  if (auto done = stmt->step(); !done) return database_error(done.error(), kWriting);
   return {};
 }
 
 Result<void> delete_profile_record(VaultState& vault, const Session& session, std::string_view key) {
   auto stmt = vault.connection.prepare("DELETE FROM profile_records WHERE profile_id=? AND key=?");
+  // One sentence for every refusal, a busy database included: record_store.h promises this text, and
+  // it gives no advice that a lock would make wrong.
   if (!stmt) return sentence(kRecordDeleteFailed);
   if (!stmt->bind_text(1, session.scope.id).ok() || !stmt->bind_text(2, key).ok())
     return sentence(kRecordDeleteFailed);
